The local socket tests show too little about the bytes that travel. The large literal is a single repeated letter checked only by its length, so misplaced blocks of data would pass unnoticed. No case uses value sizes around the transport's read-ahead limits, and no case reads many small rows. The large test also never confirms that the named pipe option really leads to the socket. Extend the tests so that content, sizes near those limits, a longer run of rows and the route of that connection are all checked, because a buffering fault there would corrupt data silently.

The large statement test builds a literal of 1,000,000 times the letter p and asks the server for its LENGTH. That proves that the right number of bytes arrived, but nothing about which bytes they were. The result direction compares content, yet the content is 'ab' repeated, which looks the same at every even offset. Both checks are therefore weak against the most likely fault of a buffered transport, which is to deliver the right count from the wrong place.

The transport base class makes this concrete. TCRVio serves reads shorter than kSmallReadLimit, which is 2048, from a read-ahead buffer of kReadAheadSize, which is 16384 bytes, and passes longer reads straight into the caller's memory. The switch between the two paths and the refill of the buffer are where an off-by-one would hide. A megabyte result mostly exercises the direct path, and a tiny answer such as "42" stays well inside the buffer, so neither one sits close to a limit.

The first need is data whose position shows. I want a small fixture helper, Pattern, that cycles through the 26 lower-case letters. A period of 26 suits these limits: 2048 leaves a remainder of 20 when divided by 26, and 16384 leaves 4, so a block delivered one buffer too early or too late puts different letters in place. Random data would also work, but a failure would be harder to reproduce, and the letters need no escaping inside a quoted SQL literal.

Take a fault that swaps two 2048-byte blocks of the large statement. With the present literal the server still receives 1,000,000 letters p, LENGTH answers "1000000", and the test passes. With Pattern(1000000) the length is still right, but selecting the literal back returns letters that differ from the ones sent, so the comparison fails. I keep the LENGTH check beside the new one, because it tells a fault in the statement direction from one in the result direction when only the echoed value is wrong.

For the limits I send a value and select it back on one session, with lengths from four below to one above each limit. The lower end is deliberate. A text row carries a length prefix before the value, which takes three bytes for these sizes, so a value of 2045 letters makes a row payload of 2048 bytes. Starting at minus four therefore covers the limit for the payload as well as for the value itself, whichever of the two the packet layer reads in one call. The sizes come from the TCRVio constants rather than from literal numbers, so the cases follow the transport if its limits change.

Many small rows are a separate case, because there a single buffer fill holds several packets and usually ends in the middle of one. Forty rows of 1000 letters each stay below 2048 bytes per row, while their total of 40,000 letters is more than twice the 16384-byte buffer. Each row carries its number and its own letter, so a lost, repeated or mixed row is noticed. A UNION ALL promises no order by itself, so the statement sorts by the number. It also needs no table in the test database.

The same statement is worth running once more without reading its rows. Exec frees the result straight away, and the rows still on their way have to be dropped before the next command. A following SELECT 6 * 7 that answers "42" shows that the session is still in step with the server. If leftover bytes were taken for the next answer, that line would fail.

The large test also sets MYSQL_OPT_NAMED_PIPE with the value 0 and says in a comment that the option selects the pipe whatever its value, but it only checks that the connection succeeds. I add the host info there. It should read "localhost via pipes", because the host is localhost and the transport is the same one that the protocol option selects. Without that check, a connection over another transport could still satisfy the rest of the test.

The long comparisons use EXPECT_TRUE on an equality, as the present result check does, so that a failure does not print a megabyte of text. The size of the failing case comes from SCOPED_TRACE instead. Including the transport header directly makes the dependency on its constants plain. All of this stays within the tests, so the transport's behaviour does not change, and the largest new value is no bigger than what the test already sends and receives.

@@ -2,7 +2,10 @@
 // through its own socket when the protocol asks for the named pipe.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TransportTestSupport.h"
+#include "mysql/CRVio.h"
 #include "mysql/MySqlErrors.h"
 
 namespace da::mysql {
@@ -15,6 +18,14 @@
   // Selects the local-socket transport through the protocol option;
   // LargeStatementsAndResultsTravelWhole reaches it through MYSQL_OPT_NAMED_PIPE instead.
   void UsePipe(SqlClient& client) { client.SetInt(MYSQL_OPT_PROTOCOL, mpPipe); }
+
+  // `length` letters cycling through the alphabet. Neither read-ahead limit is a multiple of 26,
+  // so a block delivered from the wrong place shows in the letters.
+  static std::string Pattern(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
 };
 
 TEST_F(LocalSocket, TheSessionConnectsThroughTheServersSocket) {
@@ -34,15 +45,34 @@
   }
 }
 
+TEST_F(LocalSocket, ValuesAroundTheReadAheadLimitsTravelWhole) {
+  SqlClient client;
+  UsePipe(client);
+  ASSERT_TRUE(client.Connect("localhost", 0, server().user, server().password, server().database, server().socket))
+      << client.Error();
+  for (int32_t limit : {TCRVio::kSmallReadLimit, TCRVio::kReadAheadSize}) {
+    // The row holds a 3-byte length before the value, so the range starts low enough to take the
+    // whole row across the limit as well as the value.
+    for (int32_t delta = -4; delta <= 1; ++delta) {
+      SCOPED_TRACE(limit + delta);
+      const std::string value = Pattern(static_cast<size_t>(limit + delta));
+      EXPECT_TRUE(client.Scalar("SELECT '" + value + "' AS v") == value) << client.Error();
+    }
+  }
+}
+
 TEST_F(LocalSocket, LargeStatementsAndResultsTravelWhole) {
   SqlClient client;
   int32_t ignored = 0;  // the option selects the pipe whatever its value
   client.api.mysql_options(client.session, MYSQL_OPT_NAMED_PIPE, &ignored);
   ASSERT_TRUE(client.Connect("localhost", 0, server().user, server().password, server().database, server().socket))
       << client.Error();
-  // A 1,000,000-byte literal tests the statement direction; the 500,000 repetitions of 'ab' below
-  // produce a result of the same size in the other direction.
-  std::string value(1000000, 'p');
+  EXPECT_EQ(client.HostInfo(), "localhost via pipes");
+  // A 1,000,000-byte literal comes back letter for letter, and its length tests the statement
+  // direction alone; the 500,000 repetitions of 'ab' below produce a result of the same size from
+  // a short statement.
+  const std::string value = Pattern(1000000);
+  EXPECT_TRUE(client.Scalar("SELECT '" + value + "' AS v") == value) << client.Error();
   EXPECT_EQ(client.Scalar("SELECT LENGTH('" + value + "')"), "1000000");
   std::string expected;
   for (int i = 0; i < 500000; ++i) expected += "ab";
@@ -50,6 +80,32 @@
   ASSERT_EQ(rows.size(), 1u);
   // The cell may be null, so it is checked for presence before it is compared.
   EXPECT_TRUE(rows[0][0] && *rows[0][0] == expected);
+}
+
+TEST_F(LocalSocket, ManySmallRowsArriveWholeAndInOrder) {
+  SqlClient client;
+  UsePipe(client);
+  ASSERT_TRUE(client.Connect("localhost", 0, server().user, server().password, server().database, server().socket))
+      << client.Error();
+  // Each row is below the small-read limit; together they fill the read-ahead buffer more than twice.
+  constexpr size_t kRows = 40;
+  std::string sql;
+  for (size_t i = 0; i < kRows; ++i) {
+    if (i > 0) sql += " UNION ALL ";
+    sql += "SELECT " + std::to_string(i) + " AS n, REPEAT('" + Pattern(26)[i % 26] + "', 1000) AS v";
+  }
+  sql += " ORDER BY n";
+  auto rows = client.Rows(sql);
+  ASSERT_EQ(rows.size(), kRows) << client.Error();
+  for (size_t i = 0; i < kRows; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), 2u);
+    EXPECT_TRUE(rows[i][0] && *rows[i][0] == std::to_string(i));
+    EXPECT_TRUE(rows[i][1] && *rows[i][1] == std::string(1000, Pattern(26)[i % 26]));
+  }
+  // Rows nobody reads are dropped, and the next answer is the next statement's.
+  EXPECT_TRUE(client.Exec(sql)) << client.Error();
+  EXPECT_EQ(client.Scalar("SELECT 6 * 7"), "42");
 }
 
 TEST_F(LocalSocket, FailuresAreConnectErrorsWithTheReason) {
